`Statement` loses values without telling anyone. When SQLite refuses a bound parameter, or runs out of memory while it reads a column as bytes, the failure goes unrecorded: the statement still runs with NULL or an earlier value, or the caller gets an empty view. A statement that has reached its end, or was stopped by another statement's failure, also refuses new parameters until somebody resets it. Such failures should be remembered by the database like any other, naming the parameter or column, and a prepared statement whose `step` gives false should be ready for new parameters. Otherwise wrong rows get stored or matched silently.

The contract of `Statement` is that a failure is remembered by the database, so that a sequence of statements can run to its end and be judged once through `takeError`. `step` keeps that promise: any result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `database_.fail`. The bind functions do not. `bindSigned`, `bindBytes`, `bindText` and `bindNull` each call their `sqlite3_bind_*` function and drop the return code.

That code matters because a refused bind does not stop the statement. SQLite returns `SQLITE_TOOBIG` for a value over its length limit, `SQLITE_NOMEM` when it cannot make its copy, `SQLITE_RANGE` for an index that the statement does not have, and `SQLITE_MISUSE` when the statement has been stepped and not reset since. In the first two cases the parameter ends up NULL, and in the last it keeps its earlier value. `sqlite3_step` then runs quite happily with whatever is there.

Take an insert whose third parameter is a blob of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000. Under the present lines `bindBytes` ignores `SQLITE_TOOBIG`, parameter 3 is NULL, and if the column allows NULL the row is stored without its content and without an error. Under the new lines `bindBytes` records the failure, the following `step` finds `database_.error_` set and gives false, and nothing is inserted.

The misuse case is less exotic, and `step` itself helps to cause it. On `SQLITE_DONE` it gives false and leaves the statement unreset. Suppose a lookup binds "a" with `bindText(1, "a")`, is stepped until it gives false, and is then used again with `bindText(1, "b")`. SQLite refuses the second bind, "a" stays in place, and the next `sqlite3_step` restarts the statement by itself and searches for "a" again. The caller gets the answer to the wrong question.

The early return in `step` opens a second way into the same trap. If another statement fails while this one stands on a row, the next `step` gives false because `database_.error_` is set, but it does not touch the statement. It stays on its row and keeps its read lock. Once the owner has taken the error and goes on, the next bind on this statement is refused and the old query continues from where it stopped.

Recording bind codes alone would therefore be half a fix. It would turn the "a" and "b" example into a reported misuse, although the caller has simply read to the end and done nothing unreasonable. So I want `step` to reset a prepared statement whenever it gives false: at the end of the rows, after an error of its own, and when an earlier failure keeps it from running. With that, the second `bindText` succeeds and the search is for "b".

Resetting at the end takes nothing away from callers. After `SQLITE_DONE` there is no current row, so columns already read as NULL, and a further `sqlite3_step` already starts the statement over. The failure path resets today as well. The one visible difference is for a statement stopped between two rows by somebody else's failure: its columns become empty, which is exactly what the class promises after a failure. Views from `bytesAt` are only promised until the next step, so they are not affected either.

I considered having every bind reset the statement first, which would make `SQLITE_MISUSE` disappear altogether. I don't want that, because it would hide a real mistake: binding while the statement still stands on a row would silently end a loop that somebody is in the middle of. A bind at that point should be recorded as a failure. The reset belongs in `step`, at the moment when there is nothing left to read.

On the reading side, `bytesAt` has a similar blind spot. `sqlite3_column_blob` returns a null pointer for NULL and for a zero-length blob, but also when it runs out of memory while it converts or expands the value. All of these become an empty view today. The only way to tell them apart is `sqlite3_errcode`, and it has to be asked before any other call on the connection. So the check has to come ahead of `sqlite3_column_bytes`, and the null case returns early.

In that check I look only for `SQLITE_NOMEM` as the primary code. After a successful step the connection's code is normally `SQLITE_ROW`, and reading a column with no current row sets `SQLITE_RANGE`. Neither should become a failure, because columns are meant to read as empty after the end. NULL and zero-length blobs thus keep giving an empty view with no error. When memory does run out, the caller still gets an empty view for that column, but the failure is remembered and the next `step` gives false.

For the messages, the SQL alone is not very helpful when an insert has a dozen parameters, so I want the index in there too. A small function, `placeIn`, builds "parameter 3 of" or "column 7 of" followed by the statement's SQL, and the four bind functions and `bytesAt` share it. `sqlite3_sql` gives the text with its placeholders, not the bound values, so no stored content leaks into an error message. The string is built only on a failure, so the ordinary path pays for one comparison.

The call to `fail` itself has to stay in the members of `Statement`, since it is private to `Database` and `Statement` is its friend. A free function could not record anything without widening the header, and I see no reason to do that for a two-line pattern. The error kind needs no new case either: too big, out of memory, range and misuse all fall through to `StoreError::unusable`, as they would if `sqlite3_step` reported them.

The stricter behaviour can bring out mistakes that are swallowed today. A caller that binds an index its statement does not have, or takes one row and binds again without a reset, now gets a recorded failure. `StatementScope` exists to reset at the end of a scope, so I expect callers that read a single row to use it, but the reused statements in the index and the search tables still have to be checked for this.

Tests should pin down a few things. Lowering the length limit with `sqlite3_limit` through `handle()` makes the oversized bind cheap to provoke: the row must not appear, and `takeError` must name the parameter. An index of 2 on a statement with one parameter must be recorded too. A statement read to its end must accept a new value without an explicit reset, and so must one that was cut off mid-row by another statement's failure, once that failure is taken. Finally, a zero-length blob and a NULL must still read as empty with no error.

@@ -29,6 +29,13 @@
         return posixError(ENOSPC, "no space left for the store at " + path);
     }
     return makeError(StoreError::unusable, "the database " + path + " cannot be used: " + what);
+}
+
+// Names one parameter or column of a statement for a failure's message, such as "parameter 3 of INSERT ...".
+// Parameters count from 1 and columns from 0, as in SQLite. The SQL is given with its placeholders and not
+// with the bound values, so nothing that is stored gets into a message.
+std::string placeIn(sqlite3_stmt* statement, const char* kind, int index) {
+    return std::string(kind) + " " + std::to_string(index) + " of " + sqlite3_sql(statement);
 }
 
 }  // namespace
@@ -119,44 +126,54 @@
     return bindSigned(index, static_cast<std::int64_t>(value));
 }
 
+// SQLite can refuse a bind: the value is too big, memory is short, there is no such parameter, or the
+// statement still stands on a row. The parameter is then NULL or keeps its earlier value, and the
+// statement would run with that. So each bind records a refusal, after which step gives false.
 Statement& Statement::bindSigned(int index, std::int64_t value) {
-    if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+    if (statement_ == nullptr) return *this;
+    int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK) database_.fail(code, placeIn(statement_, "parameter", index).c_str());
     return *this;
 }
 
 Statement& Statement::bindBytes(int index, std::string_view bytes) {
-    if (statement_ != nullptr) {
-        // A null data pointer would bind SQL NULL, so an empty view is bound as "" to store a
-        // zero-length blob. SQLITE_TRANSIENT has SQLite copy the bytes, so the view need not
-        // outlive the call.
-        sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    }
+    if (statement_ == nullptr) return *this;
+    // A null data pointer would bind SQL NULL, so an empty view is bound as "" to store a
+    // zero-length blob. SQLITE_TRANSIENT has SQLite copy the bytes, so the view need not
+    // outlive the call.
+    int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                   SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) database_.fail(code, placeIn(statement_, "parameter", index).c_str());
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
+    if (statement_ == nullptr) return *this;
+    int code = sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) database_.fail(code, placeIn(statement_, "parameter", index).c_str());
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (statement_ != nullptr) sqlite3_bind_null(statement_, index);
+    if (statement_ == nullptr) return *this;
+    int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK) database_.fail(code, placeIn(statement_, "parameter", index).c_str());
     return *this;
 }
 
 bool Statement::step() {
-    if (statement_ == nullptr || database_.error_) return false;
-    int code = sqlite3_step(statement_);
-    if (code == SQLITE_ROW) return true;
-    // On an error the statement is reset at once, so it holds no lock. The recorded message names
-    // the statement's SQL.
-    if (code != SQLITE_DONE) {
-        database_.fail(code, sqlite3_sql(statement_));
-        sqlite3_reset(statement_);
-    }
+    if (statement_ == nullptr) return false;
+    if (!database_.error_) {
+        int code = sqlite3_step(statement_);
+        if (code == SQLITE_ROW) return true;
+        // The recorded message names the statement's SQL.
+        if (code != SQLITE_DONE) database_.fail(code, sqlite3_sql(statement_));
+    }
+    // A prepared statement is reset whenever this gives false: at the end of the rows, on an error of
+    // its own, and when another statement's failure stops it between two rows. It then holds no lock
+    // and takes new parameters, which SQLite refuses for a statement that was stepped and not reset.
+    sqlite3_reset(statement_);
     return false;
 }
 
@@ -183,10 +200,18 @@
 std::string_view Statement::bytesAt(int column) const {
     if (statement_ == nullptr) return {};
     const void* data = sqlite3_column_blob(statement_, column);
+    if (data == nullptr) {
+        // SQLite returns a null pointer for NULL and for a zero-length blob, which become an empty view
+        // here, but also when it has no memory to convert or expand the value. Only the connection's
+        // error code tells these apart, and only until the next call, so it is read before any other.
+        int code = sqlite3_errcode(database_.handle_);
+        if ((code & 0xff) == SQLITE_NOMEM) {
+            database_.fail(code, placeIn(statement_, "column", column).c_str());
+        }
+        return {};
+    }
     int size = sqlite3_column_bytes(statement_, column);
-    // SQLite returns a null pointer for a zero-length blob, which becomes an empty view here.
-    return data != nullptr ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                           : std::string_view();
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace tarnwell::store
